Painting and hit testing over a run of rows go wrong when the children change partway through. If the last row painted in the repainted area removes a child, a child after the run can go unpainted. The point searches keep using row indexes worked out before the change, and can ask for an index past the last child. The same happens when the placer changes the children. After such a change, the walk should continue child by child from where it stopped, within the current children. Rows whose placer changed the children should count as not known.

`Paint` promises in its own comment that a handler which changes the children ends the short cut and that the rest are painted one by one. The lambda `paintUpTo` keeps that promise only partly, because it compares the revision before painting a child and never after. If the child that makes the change is the last one of its part, the loop simply ends and the lambda returns true. The caller then jumps to `first` or to `m_end` as if nothing had happened.

Take a parent with 101 children, where the rows are 0 to 99 and child 100 is an overlay, and suppose the range is `first` 0 and `last` 7. Row 6 has a handler that removes child 50 while it is painted. Under the present lines `paintUpTo(last, true)` returns true and `next` becomes 100. The parent now has 100 children, so the final loop paints nothing and the overlay, now at index 99, is missing from the picture. With the revision compared right after row 6, the lambda returns false with `next` at 7, and the final loop paints 7 to 99, overlay included.

The leading part has the same hole. When the last child before the run makes the change, `next` is set to `first`, the second call notices the revision and stops at once, and the final loop starts at `first`. Everything between the start of the run and `first` is skipped, although the range no longer says anything reliable about those children. Moving the comparison behind `paintChild` cures both cases, since `next` is only moved when the children are still the ones the range was computed for.

The two point searches have no such check at all. `ObjectByPoint` asks the children after the run, then the rows from `last` down to `first`, then the children before the run, whatever happens in between. Suppose the run is [1,101), the range is 10 to 14, and asking child 101 leads to a child being inserted at index 0. The present lines ask 13 down to 10, so the row that was at 13 and is now at 14 is missed. With the check, the search leaves the short cut with `next` at 101 and asks 100 downwards, which reaches that row.

`AskByPoint` computes its upper bounds before the loop starts. With five children and rows that are not known, if asking child 1 removes a child, the present loop still asks 2, 3 and 4, and 4 is then past the last child. A callback that looks the child up by index gets no child there. Reading `GetChildrenCount` before each step makes the loop end at 3. In the downward search the same protection is a `std::min` of `next` with the current count before every step of the final loop.

The placer is the remaining way to get stale indexes. `Range` computes `first` and `last`, calls `m_place` and returns true without looking again. `Paint` records the revision only after `Range` returns, so it cannot notice a change the placer made. I take the revision before the placer runs and let `Range` answer false when it differs afterwards. That fits the meaning false already has: `ObjectByPoint` returns `std::nullopt`, `AskByPoint` asks each child, and `TvgListBox` has its own branch for a false answer.

I considered calling `Range` again after a change and resuming with fresh indexes. That would run the placer in the middle of a walk, and the new range could not tell which rows had already been painted. Going on one index at a time is what the comment in `Paint` already describes, and it needs no extra bookkeeping. It does remain a walk by index, so a child that shifts across the current position can be met twice or passed over, as in any plain loop over indexes. Tracking visited children would mean holding pointers to objects that a handler may free, which I do not want.

The members `m_begin` and `m_end` also need care, because a callback may cause a new layout that rewrites them without touching the revision. Where a walk needs one of them after a callback has run, I copy it into a local beforehand: the end of the run in `Paint` and `AskByPoint`, its beginning in `ObjectByPoint`. While the revision is unchanged, those copies still refer to the same children.

When nothing changes the children, the order and the set of visited indexes stay as they are: leading children, rows in range and trailing children for `Paint` and `AskByPoint`, and the reverse for `ObjectByPoint`. The first answer still ends a search. I compare the revision there only when the child did not answer, so a callback that succeeds is followed by no further look at the parent.

Tests should pin down the overlay case, with the last row in range removing another row, and a change made by the last child before the run. For the searches, a callback that removes a child should never receive an index at or beyond the current count, and one that inserts a child should still reach the rows below. A placer that adds a child should make `Range` answer false, while one that leaves the children alone should still get true.

@@ -153,9 +153,11 @@
   // so rows [3,12) are used.
   first = std::max(m_begin, firstAbove(low) - 1);
   last = std::max(first, firstAbove(high));
-  // The placer runs before any of these rows is painted or asked for a point.
+  // The placer runs before any of these rows is painted or asked for a point. When it changes the
+  // children, first and last no longer fit them, and the rows count as not known.
+  const uint32_t revision = parent.GetChildrenRevision();
   if (m_place) m_place(first, last);
-  return true;
+  return parent.GetChildrenRevision() == revision;
 }
 
 bool TItemRows::Paint(TvgVisualObject& parent, const TvgRect& area,
@@ -166,11 +168,14 @@
   // A handler that changes the children while they are painted ends the
   // short cut: the rest are painted one by one as usual.
   int next = 0;
-  // Stops early when the revision changes, leaving next at the first child not yet painted.
+  // Read before painting: a handler may have the rows laid out again.
+  const int runEnd = m_end;
+  // Stops right after the child that changes the revision, also when it is the last of its part,
+  // leaving next at the index after it.
   const auto paintUpTo = [&](int end, bool rows) {
-    for (; next < end && next < parent.GetChildrenCount(); ++next) {
+    while (next < end && next < parent.GetChildrenCount()) {
+      paintChild(next++, rows);
       if (parent.GetChildrenRevision() != revision) return false;
-      paintChild(next, rows);
     }
     return true;
   };
@@ -178,7 +183,7 @@
   // early stop, the last loop paints every remaining child with row false.
   if (paintUpTo(m_begin, false)) {
     next = first;
-    if (paintUpTo(last, true)) next = m_end;
+    if (paintUpTo(last, true)) next = runEnd;
   }
   for (; next < parent.GetChildrenCount(); ++next) paintChild(next, false);
   return true;
@@ -188,24 +193,29 @@
                                                          const std::function<TvgVisualObject*(int)>& ask) const {
   int first = 0, last = 0;
   if (!Range(parent, { point.X, point.Y, point.X, point.Y }, first, last)) return std::nullopt;
+  const uint32_t revision = parent.GetChildrenRevision();
+  const int runBegin = m_begin;
   TvgVisualObject* found = nullptr;
-  const auto askDownTo = [&](int from, int to) {
-    // Walks down from from-1 to to, so later children are asked first, and the first non-null
-    // answer ends the search.
-    for (int i = from - 1; i >= to && !found; --i) found = ask(i);
+  int next = parent.GetChildrenCount();
+  const auto askDownTo = [&](int to) {
+    // Walks down from next-1 to to, so later children are asked first, and the first non-null
+    // answer ends the search. False when the children changed meanwhile.
+    while (next > to && !found) {
+      found = ask(--next);
+      if (!found && parent.GetChildrenRevision() != revision) return false;
+    }
+    return true;
   };
-  askDownTo(parent.GetChildrenCount(), m_end);
-  if (!found) askDownTo(last, first);
-  if (!found) askDownTo(m_begin, 0);
+  if (askDownTo(m_end)) {
+    next = last;
+    if (askDownTo(first)) next = runBegin;
+  }
+  // The children before the run or, after a change, all that are still below next.
+  while (!found && (next = std::min(next, parent.GetChildrenCount())) > 0) found = ask(--next);
   return found;
 }
 
 void TItemRows::AskByPoint(TvgVisualObject& parent, TvgPoint absolute, const std::function<bool(int)>& ask) const {
-  const auto askFrom = [&](int from, int to) {
-    for (int i = from; i < to; ++i)
-      if (ask(i)) return true;
-    return false;
-  };
   int first = 0, last = 0;
   // Without a usable matrix the point cannot be made local, so every child is asked.
   bool known = parent.HasUsableMatrix();
@@ -213,8 +223,26 @@
     const TvgPoint point = parent.AbsoluteToLocal(absolute);
     known = Range(parent, { point.X, point.Y, point.X, point.Y }, first, last);
   }
-  if (!known) askFrom(0, parent.GetChildrenCount());
-  else if (!askFrom(0, m_begin) && !askFrom(first, last)) askFrom(m_end, parent.GetChildrenCount());
+  int next = 0;
+  bool answered = false;
+  if (known) {
+    const uint32_t revision = parent.GetChildrenRevision();
+    const int runEnd = m_end;
+    // False when the children changed meanwhile, with next at the index to go on from.
+    const auto askUpTo = [&](int end) {
+      while (next < end && !answered) {
+        answered = ask(next++);
+        if (!answered && parent.GetChildrenRevision() != revision) return false;
+      }
+      return true;
+    };
+    if (askUpTo(m_begin)) {
+      next = first;
+      if (askUpTo(last)) next = runEnd;
+    }
+  }
+  // The children after the run or, when the rows are not known or changed, all from next on.
+  while (!answered && next < parent.GetChildrenCount()) answered = ask(next++);
 }
 
 bool RepaintedArea(TvgVisualObject& object, TvgRect& area) {
